The size range and drift speed of the random polygon saver's shapes are fixed in the code, so someone who finds the shapes too big or too restless cannot change either without a rebuild. Let the user set both through the environment. QUENRIDGE_SIZE_PERCENT should take a whole number from 25 to 200 and scale the largest shape size. QUENRIDGE_SPEED_PERCENT should take one from 25 to 400 and scale the drift. A variable that is unset, malformed or out of range should count as 100, and at 100 shapes must come out exactly as they do today.

Two numbers decide how busy the saver looks, and both are fixed. initInFrame sets maxObjectSize_ straight from maxObjectSizeOnLargestScreen, and randomVelocity multiplies its random value by a literal 1.5 before applying the extent and the frame rate. Nothing in either place consults a user's preference, so calmer or smaller shapes require changing constants and rebuilding.

I want the option to work entirely within this source file. A setter or an extra initInFrame parameter would change the class's interface, and shapes are created through make, which passes only a frame. The environment suits this better: a user can set it without any caller knowing, and it can be read at the moment a shape is set up. The variable names then become part of what users rely on, so they carry the saver's name and state their unit.

I choose whole percentages over decimal factors. Parsing a decimal with strtod depends on the process locale, so 0.5 could be read differently on two machines, and strtod also accepts infinities and NaN. std::from_chars on an int has neither problem: it ignores the locale and yields either an integer or an error. A percentage is also fine enough for adjusting size and speed by eye.

The most important constraint is that an unset variable changes nothing. The sizes and velocities are computed with deliberate single and double precision steps, and tests may well compare exact values. A percentage of 100 becomes the float 1, because 100 divided by 100 is exact, and multiplying a finite float or double by 1 returns the same value. I can therefore multiply unconditionally, without a separate path for the default. A static_assert on the conversion records that this is intended.

For size, the right place to scale is maxObjectSize_ itself, before anything is derived from it. The field still means the largest width or height on a view as large as the largest screen, so its accessor stays truthful. Scaling the finished width and height instead would leave that accessor reporting the old limit. At 50 the field holds half of maxObjectSizeOnLargestScreen; today it always holds the full constant.

For speed, I pass the scale to randomVelocity and multiply last, in double, before the single rounding to float. Take an extent of 1920, a perSecond of 60 and a random fraction of 1. Then v is 1 and the drift is 1.5 times 1920 divided by 60, which is 48 units per frame. With QUENRIDGE_SPEED_PERCENT at 50, the same fraction gives 24. A fraction of 0.25 makes v equal to -0.5, so the present result is -24, and 200 percent turns it into -48. The direction never changes, because the scale is always positive.

Changing framesPerSecond_ instead would also alter the drift, but it would be the wrong lever. That field is documented as the rate that both velocities and spin are divided by, so a false frame rate would change the spin as well and make the accessor misleading. The speed option is about drift, and it leaves the assignment of framesPerSecond_ alone.

The limits need some thought. Neither range includes zero: with no drift a shape would stay where it was created and would never leave the view, so the saver would probably never drop it. A lower limit of 25 percent keeps the shapes moving at a gentle pace. The size stops at 200 percent because much larger shapes would start to exceed the shorter side of ordinary views, while speed can go up to 400 percent. At that setting the example above reaches 192 units per frame, which is fast but still a finite drift.

Bad input should not stop the saver, and it should not half work either. An empty value, "50%", "fast", "+50" and " 50" all fail to parse completely, because from_chars accepts neither a leading plus sign nor leading white space, and I require it to stop at the end of the text. A number too large for int returns an error. Values such as 0, -50 or 1000 parse but fall outside the range. All of these count as 100. I prefer that to clamping, since one rule then covers every unusable value and the result is the familiar appearance.

The minimum size needs no new handling. The comparisons with minimumSize run after the sizes are derived, so a small percentage on a small preview view still gives shapes that meet the minimum. The number and order of random fractions do not change either: randomVelocity still draws one fraction per call, the width's velocity is still computed first, and parsing draws none. A fixed sequence of random values therefore still describes the same shape, only scaled.

The variables are read once per shape, in initInFrame, and not stored for the whole process. A shape is set up only once, so the cost is small, and a test can set a variable, create a shape and clear the variable without any earlier value lingering. I read the speed scale into a local, so that both axes of one shape are certain to use the same value.

Tests should pin down three things. With both variables unset, and again with both at 100, a known random sequence should give the same fields bit for bit. With size at 50, maxObjectSize should be exactly half its usual value, and with speed at 200 both velocities should double while framesPerSecond stays the same. Finally, the limits 25, 200 and 400 should be accepted for the option they belong to, while 24, the first value above each upper limit, an empty string and "50%" should all behave like 100.

@@ -1,7 +1,11 @@
 #include "Screen Savers/Quenridge/OnScreenObjectQEN.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Screen Savers/Quenridge/NSScreenAdditions.h"
 #include "platform/foundation/UnitRandom.h"
@@ -18,11 +22,54 @@
 constexpr double colorBase = 0.1;
 constexpr const char* millidateFormat = "%Y-%1m-%1d %H:%M:%S.%F %z";
 
+/// A percentage that the user may set in the environment, written as a whole number and
+/// nothing else: the variable's name and the smallest and largest value that it takes.
+struct PercentOption {
+    const char* name;
+    int smallest;
+    int largest;
+
+    constexpr bool contains(int percent) const {
+        return percent >= smallest && percent <= largest;
+    }
+};
+
+// The percentage that changes nothing; it also stands in for a value that cannot be used.
+constexpr int usualPercent = 100;
+// Scales the largest size of a shape.
+constexpr PercentOption sizeOption{"QUENRIDGE_SIZE_PERCENT", 25, 200};
+// Scales the drift. It stops short of 0, as shapes without drift would never leave the view.
+constexpr PercentOption speedOption{"QUENRIDGE_SPEED_PERCENT", 25, 400};
+
+/// A percentage as a factor; the usual one is exactly 1.
+constexpr float scaleOf(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(usualPercent);
+}
+
 static_assert(std::bit_cast<std::uint32_t>(maxObjectSizeOnLargestScreen) == 0x430F5E0B);
 static_assert(std::bit_cast<std::uint32_t>(sizeSpread) == 0x3F666666);
 static_assert(std::bit_cast<std::uint64_t>(sizeBase) == 0x3FB999999999999A);
 static_assert(std::bit_cast<std::uint64_t>(colorSpread) == 0x3FECCCCCCCCCCCCD);
 static_assert(std::bit_cast<std::uint64_t>(colorBase) == 0x3FB999999999999A);
+static_assert(scaleOf(usualPercent) == 1);
+static_assert(sizeOption.contains(usualPercent) && speedOption.contains(usualPercent));
+
+/// The percentage that `text` gives for the option. Text that is not a whole number from
+/// start to end, or a number outside the option's range, counts as the usual percentage.
+int percentFrom(std::string_view text, const PercentOption& option) {
+    const char* const end = text.data() + text.size();
+    int percent = usualPercent;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return usualPercent;
+    return option.contains(percent) ? percent : usualPercent;
+}
+
+/// The factor that the environment sets for the option now; 1 when the variable is not set.
+float scaleFromEnvironment(const PercentOption& option) {
+    const char* const text = std::getenv(option.name);
+    if (text == nullptr) return scaleOf(usualPercent);
+    return scaleOf(percentFrom(text, option));
+}
 
 /// The size factor of a view: its longer side (the height when it is square) against the
 /// largest screen's. With no screen that has an area, the view is taken as the largest
@@ -45,19 +92,20 @@
     return static_cast<float>(static_cast<double>(fraction) * spread + base);
 }
 
-/// Up to one and a half `extent`s a second either way, as a drift per frame.
-float randomVelocity(float extent, float perSecond) {
+/// Up to one and a half `extent`s a second either way, times `scale`, as a drift per frame.
+/// The scale comes last, in double, so that a scale of 1 leaves the result as it is.
+float randomVelocity(float extent, float perSecond, float scale) {
     const float u = kit::unitRandomFraction();
     const float v = u + u - 1;
     return static_cast<float>(static_cast<double>(v) * 1.5 * static_cast<double>(extent) /
-                              static_cast<double>(perSecond));
+                              static_cast<double>(perSecond) * static_cast<double>(scale));
 }
 
 }  // namespace
 
 bool OnScreenObjectQEN::initInFrame(NSRect frame) {
     rectOfEnclosingView_ = frame;
-    maxObjectSize_ = maxObjectSizeOnLargestScreen;
+    maxObjectSize_ = maxObjectSizeOnLargestScreen * scaleFromEnvironment(sizeOption);
     const float w = frame.size.width;
     const float h = frame.size.height;
     normalFactor_ = normalFactorOf(frame.size, MultipaneAdditions::largestScreenSize());
@@ -82,8 +130,9 @@
                                         randomComponent(alphaFraction, 0.5, 0.5));
 
     framesPerSecond_ = frameRate;
-    xVelocity_ = randomVelocity(rectOfEnclosingView_.size.width, framesPerSecond_);
-    yVelocity_ = randomVelocity(rectOfEnclosingView_.size.height, framesPerSecond_);
+    const float speedScale = scaleFromEnvironment(speedOption);
+    xVelocity_ = randomVelocity(rectOfEnclosingView_.size.width, framesPerSecond_, speedScale);
+    yVelocity_ = randomVelocity(rectOfEnclosingView_.size.height, framesPerSecond_, speedScale);
 
     if (size.width < minimumSize) size.width = minimumSize;
     if (size.height < minimumSize) size.height = minimumSize;
